Calls the person did not ask for read git's output through a pipe, but a user whose configuration says `color.ui=always` or `column.ui=always` gets escape codes and several names per line in that output. Text we show or take apart is then wrong because of a display preference.

For unasked `diff`, `log`, `show`, `status`, `branch` and `grep` calls, the output should carry no configured colour. For unasked `status`, `branch` and `tag` calls, it should not be laid out in configured columns. A caller that chooses colour or columns itself must still get them. Asked calls stay as they are.

The need comes from two git preferences that ignore where the output goes. With the value `auto`, git colours or arranges text in columns only when it writes to a terminal, so a pipe gets plain text. With `always`, it does so in every case. A person who sets `color.ui=always` or `column.ui=always` for their own terminal therefore changes what our hidden children write as well.

`guarded_git_args` does nothing about this today. For an unasked call it passes every entry of `kUnaskedConfig` and the switches that turn the filters off, then the caller's words. No entry there concerns colour or columns, and the configuration part does not depend on the subcommand. The callers include completion sources, folder information and history, which probably split this output into names or fields, so an escape code or a second name on a line ends up inside a value.

The obvious remedy is to add `color.ui=false` and `column.ui=never` to the fixed list. That is not enough for colour: git prefers the specific key, so a configured `color.diff=always` still beats `color.ui=false`. Setting the specific keys on the command line does work, because git reads `-c` after the configuration files and the last value of a key wins. I therefore set `color.diff`, `color.status`, `color.branch` and `color.grep`, together with `column.status`, `column.branch` and `column.tag`.

Each of these keys matters to only a few subcommands, so I keep them in a small table, `kPlainOutput`, which pairs a subcommand with a key and its plain value. `diff`, `log` and `show` share `color.diff`. `status` and `branch` each need a colour key and a column key, `grep` needs only colour and `tag` only columns. An unasked `switch` keeps exactly the argument list it has now, which is a good reason not to send all the keys with every call.

Another way would be to use options after the subcommand, such as `--no-color`, in the place where the guards from `subcommand_guards` go. `status` has no such option, so it would need a configuration entry anyway, and I would have two mechanisms for one purpose. With configuration entries, a caller that writes `--color=always` or `--column` after the subcommand still wins, since git lets an option override the configuration.

The delicate case is a caller that chooses colour through git's own options, before the subcommand. If it passes `-c color.ui=always` with `diff`, my `color.diff=false` would defeat it, even though the caller's entry comes later, because the specific key is preferred. So `sets_section` looks through the `-c` values that stand before the subcommand, and when one belongs to the `color.` section, the colour entries are left out. The same rule applies to `column.` separately, so choosing colour does not bring configured columns back. Git ignores case in section names, so the value is lowered with `text::ascii_lower` before the comparison. The word after `-C` is a folder and is skipped, so it is never taken for a `-c`.

Take an unasked call with the arguments `branch --list`. Today its configuration part is the fixed list and the filter switches, and with `column.ui=always` git may print several branches on one line. With the new lines, `-c color.branch=false -c column.branch=never` follows the fixed list, and git prints one plain name per line with its usual marker. Now take `-c color.ui=always diff`. Today our list adds nothing about colour, and the new lines add nothing either, because the caller has already spoken for that section. The output stays coloured, as that caller wants.

The subcommand's position now has to be known before the configuration is written, so `sub` is computed at the top of `guarded_git_args` instead of just before the caller's words are copied. It depends only on `args`, so its value is the same in both places. The existing `std::min(sub + 1, args.size())` allows for a list without a subcommand, and `plain_output_config` returns an empty list in that case, before it indexes anything. `sets_section` is reached only past that check, so its reads stay inside `args`.

I leave the asked branch alone. There the person chose the operation, and that branch passes only its own short list. The new entries go inside the unasked branch, between the fixed list and the filter switches. The order among these does not matter, since they concern different keys. No signature changes, so callers compile as before.

A test should pin down the argument lists, because `guarded_git_args` needs no repository. Unasked `branch` should contain both of its entries before the subcommand, `tag` only `column.tag=never`, and `switch` none of them. With `-c Color.UI=always` ahead of `status`, `color.status=false` should be absent while `column.status=never` remains. Asked `branch` should have neither entry, and an empty argument list should still be accepted.

@@ -40,6 +40,26 @@
 };
 constexpr std::array<std::string_view, 4> kFilterKeys{"clean", "smudge", "process", "required"};
 
+// A setting that, when it says "always", colours a subcommand's output or lays it out in columns
+// even for a pipe, and the value that keeps that output plain. These are the specific keys:
+// git prefers "color.diff" to "color.ui", so switching off the general one is not enough.
+struct PlainOutput {
+  std::string_view sub;
+  std::string_view key;
+  std::string_view value;
+};
+constexpr std::array<PlainOutput, 9> kPlainOutput{{
+    {"diff", "color.diff", "false"},
+    {"log", "color.diff", "false"},
+    {"show", "color.diff", "false"},
+    {"status", "color.status", "false"},
+    {"status", "column.status", "never"},
+    {"branch", "color.branch", "false"},
+    {"branch", "column.branch", "never"},
+    {"tag", "column.tag", "never"},
+    {"grep", "color.grep", "false"},
+}};
+
 // Where the subcommand stands: after git's own options, of which "-c" and "-C" take a value.
 std::size_t subcommand_at(const std::vector<std::string>& args) {
   std::size_t i = 0;
@@ -68,6 +88,33 @@
   return out;
 }
 
+// Whether a "-c" before the subcommand at `sub` sets a key of `section` (lower case, with its
+// dot). Git ignores the case of section names.
+bool sets_section(const std::vector<std::string>& args, std::size_t sub,
+                  std::string_view section) {
+  for (std::size_t i = 0; i + 1 < sub; ++i) {
+    if (args[i] == "-C")
+      ++i;
+    else if (args[i] == "-c" && text::ascii_lower(args[++i]).starts_with(section))
+      return true;
+  }
+  return false;
+}
+
+// The settings that keep the output of the subcommand at `sub` plain. A caller that sets colour
+// or columns itself keeps its choice: our specific key would win over its general one.
+std::vector<std::string> plain_output_config(const std::vector<std::string>& args,
+                                             std::size_t sub) {
+  std::vector<std::string> out;
+  if (sub >= args.size()) return out;
+  for (const auto& plain : kPlainOutput) {
+    if (plain.sub != args[sub]) continue;
+    if (sets_section(args, sub, plain.key.substr(0, plain.key.find('.') + 1))) continue;
+    out.push_back(std::string(plain.key) + "=" + std::string(plain.value));
+  }
+  return out;
+}
+
 GitUnbuilt refused(std::string description, bool timed_out = false) {
   GitUnbuilt why;
   why.description = std::move(description);
@@ -94,6 +141,7 @@
 
 std::vector<std::string> guarded_git_args(const std::vector<std::string>& args,
                                           const std::vector<std::string>& filters, GitAsk ask) {
+  const auto sub = subcommand_at(args);
   std::vector<std::string> out{"--no-pager"};
   auto config = [&](std::string value) {
     out.emplace_back("-c");
@@ -103,11 +151,11 @@
     for (auto c : kAskedConfig) config(std::string(c));
   } else {
     for (auto c : kUnaskedConfig) config(std::string(c));
+    for (const auto& c : plain_output_config(args, sub)) config(c);
     for (const auto& name : filters)
       for (auto key : kFilterKeys)
         config("filter." + name + "." + std::string(key) + (key == "required" ? "=false" : "="));
   }
-  auto sub = subcommand_at(args);
   out.insert(out.end(), args.begin(),
              args.begin() + static_cast<std::ptrdiff_t>(std::min(sub + 1, args.size())));
   if (ask == GitAsk::Unasked && sub < args.size())
